`statistics_writer` trusts its two numeric arguments too far. Text that is not a number ends it with an uncaught exception, a byte count beyond 32 bits is silently cut down, and a round count of 0 or below passes as a successful run that never writes. Such arguments should be refused with exit code 2, like a wrong argument count, so a mistyped test cannot look green.

The program reads its byte count with `std::stoul` followed by a cast to `std::uint32_t`, and its least rounds with `std::stol`. Neither result is checked, and the only refusal at this point is `return 2` for a wrong `argc`. This matters because the program exists to make two copies collide on one statistics file: a run that does less than it was told still looks like evidence that nothing was lost.

The worst case is a least-rounds argument of 0. The loop condition compares `rounds < least`, which is 0 < 0, and then `rounds < 50 * least`, which is 0 < 0 again, so the body never runs. No byte is counted, and by the header comment the program then prints its figures and exits 0. An argument of -3 ends the same way, since 0 is below neither -3 nor -150. For the byte count, where `unsigned long` has 64 bits, 4294967301 becomes 5 after the cast, and -1 is accepted by `std::stoul` and becomes 4294967295. The text `abc` makes either call throw, and `12x` is read as 12. Under the new lines each of these values gives exit code 2 before the object model is built, while 1000 and 200 are read as 1000 and 200, exactly as before.

I prefer `std::from_chars` to wrapping the present calls in a `try` block. A `try` block would deal only with the exception; the sign, the trailing characters and the narrowing would each still need their own check. `std::from_chars` parses straight into the target type, so a value too large for `std::uint32_t` is reported as an error instead of being cut, and the returned pointer shows whether the whole text was consumed. One small template, `ReadNumber`, can therefore serve both arguments. It is stricter than today about leading blanks and a plus sign, which the header comment should say by asking for plain decimal digits. The test that starts this program probably passes ordinary positive numbers, so this should not affect it.

The upper limit for the least rounds follows from the loop, which multiplies that number by 50. A value above `LONG_MAX / 50` would overflow a signed `long` once the multiplication is reached. That is a theoretical case, because so many rounds would have to run first, but the limit costs nothing once there is a range check. The factor then matters in two places, so I give it the name `MostTimes` and use it in the loop as well; the loop's behaviour for accepted values stays the same. A byte count of 0 is refused too, since rounds that count no bytes cannot show whether any were lost.

Exit code 2 already means unusable arguments here, so a caller needs no new code to recognise. A test of this should pin down that 0, -3, `abc` and `12x` as least rounds, and 0 and 4294967296 as bytes, all give 2 without waiting for the line on the input, and that 1 is still accepted for both numbers.

@@ -10,7 +10,12 @@
 // file's lock taken (it then leaves "<folder>/met" for the other), or for
 // at most 50 times the least rounds; then it ticks until nothing is left to
 // write. Prints the rounds and the ticks that left counts pending, and
-// exits 0.
+// exits 0. Exits 2 at once when it is not given these four arguments, or
+// when a number is not plain decimal digits, is 0 or is too large (the
+// bytes must fit 32 bits, 50 times the least rounds a long).
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,13 +27,32 @@
 #include "server/engine/traffic_info.h"
 #include "tests/support/object_model.h"
 
+namespace {
+
+// The most rounds the copies try to meet in, as a multiple of the least.
+constexpr long MostTimes = 50;
+
+// Reads Text, decimal digits and nothing else, as a number from 1 to Most;
+// false for anything else.
+template <class T>
+bool ReadNumber(const std::string& Text, T Most, T& Value) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+    return error == std::errc() && stop == end && Value >= 1 && Value <= Most;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orvalis;
     if (argc != 5) return 2;
     const std::string folder = argv[1];
     const std::string name = argv[2];
-    const std::uint32_t bytes = static_cast<std::uint32_t>(std::stoul(argv[3]));
-    const long least = std::stol(argv[4]);
+    std::uint32_t bytes = 0;
+    long least = 0;
+    // A run of no rounds or of other bytes than asked for would prove nothing.
+    if (!ReadNumber<std::uint32_t>(argv[3], UINT32_MAX, bytes)) return 2;
+    if (!ReadNumber<long>(argv[4], LONG_MAX / MostTimes, least)) return 2;
     const std::string met = folder + "/met";
     long rounds = 0, busy = 0;
     {
@@ -41,7 +65,7 @@
         object->GroupNode()->Data()->Add(object);
         std::string go;
         if (!std::getline(std::cin, go)) return 3;
-        while (rounds < least || (busy == 0 && !std::filesystem::exists(met) && rounds < 50 * least)) {
+        while (rounds < least || (busy == 0 && !std::filesystem::exists(met) && rounds < MostTimes * least)) {
             object->Traffic.Add(tdInternalIn, bytes);
             TrafficTimerTick();
             ++rounds;
